The chat proxy tests hardly check that the proxy keeps messages apart when several are under way. With two picture uploads, the test passes even if each message is answered under the other's number. That mix-up would show a user the wrong message as delivered.

Please make that test catch the swap, and cover these situations:
- a time-out beside an answered message
- two open screens sharing the connection's replies
- a failed upload beside a successful one
- a successful voice upload
- a text sent during an unfinished upload

The repeated upload preparation should also live in one place.

The weakest spot is the end of the picture test. It takes the numbers from the two replies, sorts them and compares the result with 7 and 8. The comment above claims that finding 7 and 8 once each means neither message took the other's number. That does not follow, because sorting discards exactly the information that would show a swap.

Take concrete values. The picture with id 1700000000010 has number 7 and the one with id 1700000000011 has number 8. Suppose the proxy confuses them, so that the packet with id 1700000000010 arrives first and is answered under 8, and the other is answered under 7. The present lines collect 8 and 7, sort them to 7 and 8, and pass. What I want is a comparison of the first reply with the first packet: the id 1700000000010 demands 7, the reply says 8, and the test fails.

For that I need to know which packet a reply belongs to. The peer records its packets oldest first, and it presumably answers them in the order they arrive on the one connection. The n-th reply therefore belongs to the n-th packet. A small helper, `sentIds`, parses each send_tmp packet and returns the message ids in arrival order. I leave them unsorted on purpose, since the order is what makes the pairing possible. The sorted comparison of 7 and 8 stays, and its comment has to be corrected to say only what it proves.

I also compare the sorted ids with the two expected ones. Without that, a packet carrying an unknown id would fall into the "otherwise 8" branch of the pairing check and could slip through if its reply happened to be 8. With both checks, the ids must be the right ones and each must come back under its own number.

The same question applies to time-outs. The message table marks a failure with status 1, and a mix-up would mark the wrong row. I store two pending rows, let the peer leave only the first send_tmp unanswered, and send both messages. The answered message has number 2, so the single reply must be 2. After the clock moves by 6 seconds, the list of timed-out rows must hold only the first id, and the second row must keep the status it was stored with.

One trap in that case is a check that passes for the wrong reason. If the second row were already stored with status 1, comparing it with its earlier status would prove nothing. I therefore assert first that the stored status is not 1. I also wait for the reply and for both packets before moving the clock, so the time-out cannot be tested on a message that has not left yet.

Two screens are the next situation. The header of `IMMsgProxy` says that the most recently created proxy receives the chat replies, that `becomeCurrent` takes them back, and that `sendChat` sends without taking them over. I create a second proxy with its own recorder and follow the replies: number 5 reaches the second screen, number 6 reaches the first after `becomeCurrent`, and number 7 reaches the second again because it sends through `sendMsg`. After each step I also check that the other screen's list has not grown, since delivery to both would be just as wrong as delivery to the wrong one.

The last step rests on the contrast the header draws. If `sendChat` is described as the variant that does not take the replies over, `sendMsg` is the one that does. I consider that a promise worth pinning, because a chat screen that sends a message expects to hear the answer.

For uploads, the existing failure test runs a voice upload on its own. It shows that the row is marked and nothing is sent, but not that a neighbour is left alone. I start a picture that the HTTP peer accepts and a voice that it answers with 500, each with a stored row. The picture must end at progress -1 and the voice at -2, only the voice's row may get status 1, and the only packet must carry the picture's id. The short 0.05-second run of the loop is needed here too, since a packet sent by mistake takes time to arrive.

A voice upload that succeeds deserves its own case, because in that failure test the voice address only ever answers 500. A proxy that never sent voice messages at all would satisfy it. The new case answers the voice address with "ok" and expects the packet, its id and the reply's number.

The final case holds back the upload's answer and sends a text meanwhile. The text must be answered under 22 while no upload has been reported as finished, and the recorded ids must contain only the text's. Once the held answer is released, the picture follows under 21, so the arrival order is text first and picture second. I wait for the upload request to reach the HTTP peer before sending the text. Otherwise the text could simply win because the upload has not begun.

These cases need many upload items, and the present setup is long: each upload test creates the cache folder, saves a file, and fills in type, name, partner and id by hand. I move the saving and filling into `makeUpload`, which picks the .wav or .jpg ending from the content type. It returns a null pointer when the file cannot be saved, because a fatal gtest assertion cannot be used in a function that returns a value. The caller asserts on the pointer, so a failed save still ends the test at once.

The folder creation goes into `SetUp` instead of the helper. The picture test creates two items, and a second creation call on an existing folder would then have to report success as well, which I would rather not depend on. At the end of `SetUp` it runs once per test, after `login(500)`, which matters because the cache folder belongs to the user. The assertion on its result stays fatal.

I deliberately do not check the text inside the packets of uploaded messages. Pinning it would require knowing how the content is encoded there, and the ids and numbers already answer the question these tests ask. Everything stays in this one test file, using the recorder, the two scripted peers and the manual clock as the existing tests do.

@@ -3,8 +3,9 @@
  * message splitter on plain strings. A text goes straight out as a send_tmp packet; a picture or
  * voice file is uploaded first and sent only if that succeeds. The proxy reports to its delegate,
  * a recorder here, and marks a row in the message table on failure. Replies travel back under the
- * number the screen gave, not the packet's own. Time-outs and progress reports run on the test
- * clock, while network answers are waited for.
+ * number the screen gave, not the packet's own, and go to the proxy that is current. Several tests
+ * keep two messages, uploads or screens going at once to show that the proxy does not mix them up.
+ * Time-outs and progress reports run on the test clock, while network answers are waited for.
  */
 #include "ConnectionFixture.h"
 
@@ -48,7 +49,7 @@
 };
 
 // The smallest item that can be uploaded and sent: it supplies the message text built from the
-// file name. The voice test uses it too, as the text is not looked at there.
+// file name. The voice tests use it too, as the text is not looked at there.
 struct Picture : ChatUploadItem {
     std::string createMsgXml() const override { return "<msg n=\"me\"><capimg s=\"" + fileName + ".jpg\"/></msg>"; }
 };
@@ -90,6 +91,9 @@
         screen_ = std::make_shared<ChatScreen>();
         proxy_->delegate = screen_;
         ASSERT_TRUE(connectToPeer());
+        // The cache folder has to exist before a file can be saved into it. It belongs to the
+        // user, so it is made after the login.
+        ASSERT_EQ(IMLocalFileManager::imCreateCacheFilesRootPath(), IMLocalFileManager::kSuccess);
     }
     // The proxy goes before the peers it talks to, so it is not left working against a stopped
     // server.
@@ -119,6 +123,32 @@
                                                 fd::Value::array({std::to_string(msgid)}));
         if (!rs || !rs->next()) return -100;
         return rs->longLongIntForColumn("send_status");
+    }
+
+    // An item that is ready for upLoadFileWithUIMsgModel: addressed to user 600, with its file in
+    // the cache folder. Type 4 is a voice file (.wav), anything else here a picture (.jpg). The
+    // result is nullptr when the file could not be saved, so the calling test has to assert on it.
+    std::shared_ptr<Picture> makeUpload(int32_t contentType, const std::string& name, int64_t msgid,
+                                        const std::string& data) {
+        const std::string file = name + (contentType == 4 ? ".wav" : ".jpg");
+        if (IMLocalFileManager::imSaveFileWithData(data, file) != IMLocalFileManager::kSuccess) return nullptr;
+        auto item = std::make_shared<Picture>();
+        item->contentType = contentType;
+        item->fileName = name;
+        item->userId = "600";
+        item->msgId = std::to_string(msgid);
+        return item;
+    }
+    // The message ids of the send_tmp packets in the order in which they reached the peer. They are
+    // not sorted, so that a test can match the n-th packet with the n-th reply.
+    std::vector<uint64_t> sentIds() {
+        std::vector<uint64_t> ids;
+        for (const auto& packet : peer_.packetsOf("msg", "send_tmp")) {
+            CMsgPBContent body;
+            EXPECT_TRUE(body.ParseFromString(packet.envelope.protocol_content()));
+            ids.push_back(body.msg_id());
+        }
+        return ids;
     }
 
     peer::HttpPeer http_;
@@ -201,22 +231,65 @@
     EXPECT_EQ(screen_->replies[3].first, 4);
 }
 
+// The first message gets no reply and the second one does. The reply must not be taken for the
+// older message, and the time-out must not touch the answered one.
+TEST_F(ChatProxyTest, ATimeOutMarksOnlyTheMessageThatGotNoReply) {
+    const int64_t unanswered = 1700000000040, answered = 1700000000041;
+    storePending("600", unanswered);
+    storePending("600", answered);
+    const int64_t before = sendStatus(answered);
+    // A row stored as failed would make the comparison at the end worthless.
+    ASSERT_NE(before, 1);
+    peer_.silenceNext("msg", "send_tmp");
+    proxy_->sendMsg(500, 600, "<msg/>", static_cast<uint64_t>(unanswered), 1, 1);
+    proxy_->sendMsg(500, 600, "<msg/>", static_cast<uint64_t>(answered), 2, 1);
+    // Both packets must have left before the clock moves, not only the answered one.
+    ASSERT_TRUE(waitFor([&] { return screen_->replies.size() == 1 && peer_.countOf("msg", "send_tmp") == 2; }));
+    EXPECT_EQ(screen_->replies[0].first, 2);
+    EXPECT_TRUE(screen_->timedOut.empty());
+
+    clock_->advance(6.0);
+    EXPECT_EQ(screen_->timedOut, std::vector<std::string>{std::to_string(unanswered)});
+    EXPECT_EQ(sendStatus(unanswered), 1);
+    EXPECT_EQ(sendStatus(answered), before);
+    EXPECT_EQ(screen_->replies.size(), 1u);
+}
+
+// Two screens are open at once. The proxy made last hears the replies until another one becomes
+// current or sends a message itself; sendChat takes nothing over.
+TEST_F(ChatProxyTest, RepliesReachOnlyTheScreenOfTheCurrentProxy) {
+    auto other = IMMsgProxy::create();
+    auto otherScreen = std::make_shared<ChatScreen>();
+    other->delegate = otherScreen;
+
+    IMMsgProxy::sendChat(500, 600, "<msg/>", 1700000000050, 5, 1);
+    ASSERT_TRUE(waitFor([&] { return otherScreen->replies.size() == 1; }));
+    EXPECT_EQ(otherScreen->replies[0].first, 5);
+    EXPECT_TRUE(screen_->replies.empty());
+
+    proxy_->becomeCurrent();
+    IMMsgProxy::sendChat(500, 600, "<msg/>", 1700000000051, 6, 1);
+    ASSERT_TRUE(waitFor([&] { return screen_->replies.size() == 1; }));
+    EXPECT_EQ(screen_->replies[0].first, 6);
+    EXPECT_EQ(otherScreen->replies.size(), 1u);
+
+    // No becomeCurrent this time: sending through the proxy is enough.
+    other->sendMsg(500, 600, "<msg/>", 1700000000052, 7, 1);
+    ASSERT_TRUE(waitFor([&] { return otherScreen->replies.size() == 2; }));
+    EXPECT_EQ(otherScreen->replies[1].first, 7);
+    EXPECT_EQ(screen_->replies.size(), 1u);
+}
+
 TEST_F(ChatProxyTest, PictureIsUploadedThenSentAndEachUploadMarksItsOwnMessage) {
     http_.on("POST", "/upload", peer::HttpReply::text("ok"));
     std::vector<std::shared_ptr<Picture>> pictures;
-    // The cache folder has to exist before a file can be saved into it.
-    ASSERT_EQ(IMLocalFileManager::imCreateCacheFilesRootPath(), IMLocalFileManager::kSuccess);
     // Chat file names are content digests (32 hex digits).
     const std::string abc(32, 'A'), def(32, 'D');
     // The second upload starts without waiting for the first, so the proxy has to keep two items
     // apart. Ids and sequence numbers differ to show a mix-up.
     for (std::string name : {abc, def}) {
-        ASSERT_EQ(IMLocalFileManager::imSaveFileWithData(std::string(200, 'p'), name + ".jpg"), IMLocalFileManager::kSuccess);
-        auto item = std::make_shared<Picture>();
-        item->contentType = 3;
-        item->fileName = name;
-        item->userId = "600";
-        item->msgId = name == abc ? "1700000000010" : "1700000000011";
+        auto item = makeUpload(3, name, name == abc ? 1700000000010 : 1700000000011, std::string(200, 'p'));
+        ASSERT_NE(item, nullptr);
         item->msgSeq = name == abc ? 7 : 8;
         pictures.push_back(item);
         proxy_->upLoadFileWithUIMsgModel(item);
@@ -244,26 +317,31 @@
     EXPECT_EQ(md5s, (std::vector<std::string>{abc, def}));
     ASSERT_TRUE(waitFor([&] { return screen_->replies.size() == 2; }));
     // Replies follow the order in which uploads finished, so they are sorted too. 7 and 8 once
-    // each means that neither message took the other's number.
+    // each means that no number was lost or used twice.
     std::vector<int32_t> seqs{screen_->replies[0].first, screen_->replies[1].first};
     std::sort(seqs.begin(), seqs.end());
     EXPECT_EQ(seqs, (std::vector<int32_t>{7, 8}));
+    // The sorted list would look the same if the two messages had swapped their numbers. The peer
+    // answers in the order of arrival, so the n-th reply belongs to the n-th packet.
+    auto ids = sentIds();
+    ASSERT_EQ(ids.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(screen_->replies[i].first, ids[i] == 1700000000010u ? 7 : 8);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint64_t>{1700000000010, 1700000000011}));
 }
 
 // Type 4 goes to the voice address with a .wav name, where the pictures above use type 3. The
 // server's status 500 must end in a failure report, a marked row and no packet.
 TEST_F(ChatProxyTest, FailedUploadMarksTheRowAndSendsNothing) {
     http_.on("POST", "/voiceupload", peer::HttpReply::text("", "text/plain", 500));
-    ASSERT_EQ(IMLocalFileManager::imCreateCacheFilesRootPath(), IMLocalFileManager::kSuccess);
     const std::string v1(32, '1');
-    ASSERT_EQ(IMLocalFileManager::imSaveFileWithData("voice", v1 + ".wav"), IMLocalFileManager::kSuccess);
     // Same id as the item below, so the failed upload has a row to mark.
     storePending("600", 1700000000020);
-    auto item = std::make_shared<Picture>();
-    item->contentType = 4;
-    item->fileName = v1;
-    item->userId = "600";
-    item->msgId = "1700000000020";
+    auto item = makeUpload(4, v1, 1700000000020, "voice");
+    ASSERT_NE(item, nullptr);
     proxy_->upLoadFileWithUIMsgModel(item);
     ASSERT_TRUE(waitFor([&] { return screen_->failed.size() == 1; }));
     EXPECT_EQ(item->progressNum, -2);
@@ -281,20 +359,84 @@
     EXPECT_TRUE(peer_.packetsOf("msg", "send_tmp").empty());
 }
 
+// A picture that is accepted and a voice file that is refused are under way together. Each must end
+// in its own way: the failure may neither mark the picture's row nor keep its message back.
+TEST_F(ChatProxyTest, AFailedUploadLeavesTheOneBesideItAlone) {
+    http_.on("POST", "/upload", peer::HttpReply::text("ok"));
+    http_.on("POST", "/voiceupload", peer::HttpReply::text("", "text/plain", 500));
+    storePending("600", 1700000000060);
+    storePending("600", 1700000000061);
+    const int64_t before = sendStatus(1700000000060);
+    ASSERT_NE(before, 1);
+    auto picture = makeUpload(3, std::string(32, 'C'), 1700000000060, std::string(200, 'p'));
+    auto voice = makeUpload(4, std::string(32, '2'), 1700000000061, "voice");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(voice, nullptr);
+    picture->msgSeq = 11;
+    voice->msgSeq = 12;
+    proxy_->upLoadFileWithUIMsgModel(picture);
+    proxy_->upLoadFileWithUIMsgModel(voice);
+    ASSERT_TRUE(waitFor([&] {
+        return screen_->uploaded.size() == 1 && screen_->failed.size() == 1 && screen_->replies.size() == 1;
+    }));
+    EXPECT_EQ(screen_->uploaded[0], picture->fileName);
+    EXPECT_EQ(screen_->failed[0], voice->fileName);
+    EXPECT_EQ(picture->progressNum, -1);
+    EXPECT_EQ(voice->progressNum, -2);
+    EXPECT_EQ(sendStatus(1700000000060), before);
+    EXPECT_EQ(sendStatus(1700000000061), 1);
+    EXPECT_EQ(screen_->replies[0].first, 11);
+    // Time for a packet of the voice message, which must not come.
+    fd::RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(sentIds(), std::vector<uint64_t>{1700000000060});
+}
+
+// The counterpart of the refused voice file: once the upload is accepted, the message goes out.
+TEST_F(ChatProxyTest, UploadedVoiceIsSentUnderItsOwnIdAndNumber) {
+    http_.on("POST", "/voiceupload", peer::HttpReply::text("ok"));
+    auto voice = makeUpload(4, std::string(32, '3'), 1700000000070, "voice");
+    ASSERT_NE(voice, nullptr);
+    voice->msgSeq = 13;
+    proxy_->upLoadFileWithUIMsgModel(voice);
+    ASSERT_TRUE(waitFor([&] { return screen_->uploaded.size() == 1 && screen_->replies.size() == 1; }));
+    EXPECT_EQ(screen_->uploaded[0], voice->fileName);
+    EXPECT_TRUE(screen_->failed.empty());
+    EXPECT_EQ(voice->progressNum, -1);
+    EXPECT_EQ(sentIds(), std::vector<uint64_t>{1700000000070});
+    EXPECT_EQ(screen_->replies[0].first, 13);
+}
+
+TEST_F(ChatProxyTest, ATextSentDuringAnUploadDoesNotWaitForIt) {
+    peer::HttpReply held = peer::HttpReply::text("ok");
+    held.hold = true;
+    http_.on("POST", "/upload", held);
+    auto picture = makeUpload(3, std::string(32, 'E'), 1700000000080, std::string(200, 'p'));
+    ASSERT_NE(picture, nullptr);
+    picture->msgSeq = 21;
+    proxy_->upLoadFileWithUIMsgModel(picture);
+    // The upload has to be under way first, or the text would overtake nothing.
+    ASSERT_TRUE(waitFor([&] { return http_.requestCount() == 1; }));
+    proxy_->sendMsg(500, 600, "<msg/>", 1700000000081, 22, 1);
+    ASSERT_TRUE(waitFor([&] { return screen_->replies.size() == 1; }));
+    EXPECT_EQ(screen_->replies[0].first, 22);
+    EXPECT_TRUE(screen_->uploaded.empty());
+    EXPECT_EQ(sentIds(), std::vector<uint64_t>{1700000000081});
+
+    // The picture follows as soon as its upload ends, still under its own number.
+    http_.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return screen_->uploaded.size() == 1 && screen_->replies.size() == 2; }));
+    EXPECT_EQ(screen_->replies[1].first, 21);
+    EXPECT_EQ(sentIds(), (std::vector<uint64_t>{1700000000081, 1700000000080}));
+}
+
 TEST_F(ChatProxyTest, UnfinishedPictureUploadIsReportedEveryOneAndAHalfSeconds) {
     peer::HttpReply held = peer::HttpReply::text("ok");
     // The peer takes the request but keeps back the answer, which holds the upload in its
     // unfinished state until releaseHeld.
     held.hold = true;
     http_.on("POST", "/upload", held);
-    ASSERT_EQ(IMLocalFileManager::imCreateCacheFilesRootPath(), IMLocalFileManager::kSuccess);
-    const std::string big(32, 'B');
-    ASSERT_EQ(IMLocalFileManager::imSaveFileWithData(std::string(4000, 'p'), big + ".jpg"), IMLocalFileManager::kSuccess);
-    auto item = std::make_shared<Picture>();
-    item->contentType = 3;
-    item->fileName = big;
-    item->userId = "600";
-    item->msgId = "1700000000030";
+    auto item = makeUpload(3, std::string(32, 'B'), 1700000000030, std::string(4000, 'p'));
+    ASSERT_NE(item, nullptr);
     proxy_->upLoadFileWithUIMsgModel(item);
     // Every byte is written while the reply is held: progress stops at 99.
     ASSERT_TRUE(waitFor([&] { return item->progressNum == 99 && http_.requestCount() == 1; }));
